On the "Transponder" page I can give two transponders of one controller the same code without noticing. The field takes the code, whether it is typed or chosen at a reader, and nothing says that another record already holds it. When I open a record that shares its code, nothing points that out either.

The code field should show this and name the other transponders, including whether they are inactive. A clash between active transponders should look more serious than a code shared with an inactive one. Records without a code should not count as duplicates. The hint must not block input or change what is stored.

The code is what a reader uses to recognise a transponder, so two active records with the same code in one controller are almost always a mistake. Which of the two sets of rights the controller applies is its own decision, and probably depends on table order. The page is where the mistake is made, so the page should make it visible.

At present the code handler ends once the text is in `t.Code`, and `showRecord` goes straight on to the restriction controls. Neither looks at any other record. The data needed is already at hand, because the page holds `m_owner` and the owner's `Transponders` list contains every record of the controller. What is missing is a comparison and a place to show its result.

Take a text-form controller with an active record "Lager" whose code is 12AB34. I open the active record "Empfang" and type 12AB34. Under the present lines the characters are stored in "Empfang" and the page looks the same as for a unique code. Under the new lines the same characters are stored, and after the last digit a warning icon appears at the end of the field. Its tooltip says that the code is also assigned to "Lager". At 12AB3 there is no icon, unless some other record really holds 12AB3.

I compare what the records hold, not what the field shows. On a controller that stores binary codes, `HexToCode` zero-fills the bytes and right-aligns the digit pairs, so 1A2B and 001A2B end up as the same ten bytes. A comparison with the field's text would miss that pair. `CodeToStr` applied to both records gives 1A2B each time, because leading zero bytes are left out, and so the pair is found. This also means that the check has to run after `edit` has written the record, not before.

Comparing the raw eleven bytes with `memcmp` would be simpler, but it is wrong for the text form. A text code ends at its first NUL, and records loaded from a file may carry other bytes after it. `CodeToStr` stops at that NUL, so two such records still compare equal. The comparison stays case-sensitive, since text codes may contain lower-case letters and I have no reason to treat "ab" and "AB" as one code.

An empty result from `CodeToStr` means that the record has no code. Several freshly created transponders will often be in that state at once, and marking them all as duplicates of each other would only be noise. The search therefore returns no holders for an empty code. A binary code of nothing but zero bytes also reads as empty and is treated the same way.

Sharing a code is not always an error. Someone may deactivate a record and give its transponder to another person under a new record. I still want to show that, but less alarmingly. The icon is a warning only if the shown transponder and at least one other holder are active; otherwise it is the information icon. Inactive holders also carry "(nicht aktiv)" behind their name. Activity is bit 0 of `TransAkt`, the rule that `showRecord` already applies to the checkbox, so I put that test into one helper and use it in both places.

Because the icon depends on activity, `TransAkt_CBClick` has to refresh the mark as well. `showRecord` also sets the checkbox, which can raise the same signal while the page is still being filled. I skip the refresh in that case, because `showRecord` does its own once the code is in the field. A code chosen at a reader needs no separate handling: it is put into the same field, and the resulting text change runs through the code handler.

For the display I considered `showStatus`, which `PageHost` offers for notes in the status bar. That bar is shared with the rest of the window, so the note could be overwritten at any time, and clearing it could wipe a message that someone else put there. The duplicate is also a lasting property of the record, not a passing event. A message box while typing is out of the question, because a half-typed code may match another record by chance. A trailing action inside `Code_ED` sits exactly where the problem is and needs no change to the form's layout.

The action belongs to the line edit and gets an object name, so the refresh function can find it again without a new data member and the class declaration stays as it is. The mark keeps only text and an icon, never a pointer to another record, so it cannot dangle when a record is deleted. The click on the icon shows the tooltip at once, which helps anyone who does not think of hovering over it.

Names come from the records and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a name that looks like a tag could disappear from it. I make the tooltip explicitly rich text and escape the whole content, with preformatted white space to keep one holder per line. A blank name is shown as "(ohne Namen)". At most five holders are named and the rest are counted, so seven holders give five names and "und 2 weitere".

`forget` has to hide the mark too, since it runs when a table is being cleared or the record is deleted. By the time I refresh there, both pointers are already null, and the refresh function then hides the mark without touching any table. The cost elsewhere is one pass over the controller's transponders per keystroke. A controller without a valid information block is assumed to hold 1000 of them, and that many short conversions should not be noticeable.

One limit remains. The mark is refreshed when a record is shown or forgotten, and when its code or its active state changes. If another record is deleted through the tree while this one stays on the page, the tooltip could name the deleted record until the next refresh. Probably the window shows or forgets a record in that situation anyway, but that still has to be checked. The effect would be an outdated text, not an access to freed memory.

Tests should put two active records with the same code into one owner and expect a visible action in `Code_ED` whose tooltip contains the other name. Changing the code should hide it, and so should `forget`. Further cases are two empty codes without a mark, 1A2B against 001A2B on a binary controller, and an inactive holder with its suffix. A name such as "<b>" should appear escaped. Finally, showing a record with a duplicate must leave the owner's `Changed` flag false, because the mark only reads the records.

@@ -4,7 +4,9 @@
  * change and marks the owner changed only if the bytes differ, and RestrictionControls' writes
  * take the same route. The code field is written as hex bytes or as text, depending on what the
  * owner's firmware stores. The button that reads a code at a reader remembers which record it was
- * pressed for, so a code never lands on a record shown later.
+ * pressed for, so a code never lands on a record shown later. A mark at the end of the code field
+ * tells when other transponders of the same controller hold the shown record's code, and names them;
+ * it only informs: it refuses no code and writes nothing.
  */
 #include "ui/pages/TransponderPage.h"
 
@@ -18,10 +20,101 @@
 
 #include "ui_TransponderPage.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QScopeGuard>
-
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The code mark's text names at most this many transponders and counts the rest.
+constexpr std::size_t kNamedHolders = 5;
+
+// The mark is found again by its object name among the code field's children.
+const QString& CodeMarkName() {
+    static const QString name = QStringLiteral("Code_ED_Mark");
+    return name;
+}
+
+// Only bit 0 of TransAkt decides whether a transponder is active.
+bool TransponderActive(const TTransponderEntry& transponder) {
+    return (transponder.TransAkt() & 1) != 0;
+}
+
+// The other transponders of the owner's table with the code of `shown`, in table order. The codes are
+// compared as they read, so bytes after a text code's NUL don't count; an empty code matches nothing.
+std::vector<const TTransponderEntry*> OtherHolders(const TDeviceEntry& owner,
+                                                   const TTransponderEntry& shown) {
+    std::vector<const TTransponderEntry*> holders;
+    const QString code = CodeToStr(shown.Code, 10);
+    if (code.isEmpty())
+        return holders;
+    for (const auto& other : owner.Transponders) {
+        if (other.get() != &shown && CodeToStr(other->Code, 10) == code)
+            holders.push_back(other.get());
+    }
+    return holders;
+}
+
+QString HolderLine(const TTransponderEntry& holder) {
+    QString line = CharsToStr(holder.Name, 19);
+    if (line.trimmed().isEmpty())
+        line = QStringLiteral("(ohne Namen)");
+    if (!TransponderActive(holder))
+        line += QStringLiteral(" (nicht aktiv)");
+    return line;
+}
+
+// The mark's tooltip, one holder per line. It is rich text with everything escaped: a name that looks
+// like a tag would otherwise be taken for one.
+QString CodeMarkText(const std::vector<const TTransponderEntry*>& holders) {
+    QStringList lines{QStringLiteral("Dieser Code ist auch vergeben an:")};
+    const std::size_t named = std::min<std::size_t>(holders.size(), kNamedHolders);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << HolderLine(*holders[i]);
+    if (named < holders.size())
+        lines << QStringLiteral("und %1 weitere").arg(holders.size() - named);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Puts the mark at the end of the code field, hidden until a record with a shared code is shown.
+QAction* AddCodeMark(QLineEdit* edit) {
+    QAction* const mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(CodeMarkName());
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows or hides the mark for the shown record; without a record or an owner it is hidden. It is a
+// warning when the record and another holder of its code are both active, else a mere information.
+void RefreshCodeMark(QLineEdit* edit, const TDeviceEntry* owner, const TTransponderEntry* shown) {
+    QAction* const mark = edit->findChild<QAction*>(CodeMarkName(), Qt::FindDirectChildrenOnly);
+    std::vector<const TTransponderEntry*> holders;
+    if (owner && shown)
+        holders = OtherHolders(*owner, *shown);
+    if (holders.empty()) {
+        mark->setVisible(false);
+        return;
+    }
+    const bool clash = TransponderActive(*shown) &&
+                       std::any_of(holders.begin(), holders.end(), [](const TTransponderEntry* holder) {
+                           return TransponderActive(*holder);
+                       });
+    mark->setIcon(edit->style()->standardIcon(clash ? QStyle::SP_MessageBoxWarning
+                                                    : QStyle::SP_MessageBoxInformation));
+    mark->setToolTip(CodeMarkText(holders));
+    mark->setVisible(true);
+}
+
+} // namespace
 
 TTransponderPage::TTransponderPage(PageHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_ui(std::make_unique<Ui::TransponderPageForm>()) {
@@ -34,6 +127,7 @@
     // The key filter limits typing in the code field; codes set from code go through
     // SetTextUnvalidated instead.
     InstallHexKeyFilter(m_ui->Code_ED);
+    QAction* const codeMark = AddCodeMark(m_ui->Code_ED);
     m_ui->TimeBar1->SetNumberOfRows(7);
     m_ui->TimeBar1->SetCaption(QStringLiteral("Zeitrestriktionen"));
     m_ui->ModulRestr_CB->setColumns(3);
@@ -47,6 +141,10 @@
 
     connect(m_ui->TransAkt_CB, &QCheckBox::toggled, this, [this] { TransAkt_CBClick(); });
     connect(m_ui->Code_ED, &QLineEdit::textChanged, this, [this] { Code_EDChange(); });
+    // A click on the mark shows its text at once, without waiting for the tooltip.
+    connect(codeMark, &QAction::triggered, this, [this, codeMark] {
+        QToolTip::showText(QCursor::pos(), codeMark->toolTip(), m_ui->Code_ED);
+    });
     // Only this handler is connected through pages::Connect, so an exception while choosing a code
     // becomes one message box over the page.
     pages::Connect(m_host, m_ui->StartRec_BTN, this, &TTransponderPage::StartRec_BTNClick);
@@ -74,8 +172,8 @@
 
     m_ui->Restr_CB->setCurrentIndex(0);
     m_ui->Restr_NB->setCurrentIndex(0);
-    // Only bit 0 of TransAkt decides whether the box is checked.
-    m_ui->TransAkt_CB->setChecked((transponder.TransAkt() & 1) != 0);
+    // The box and the code mark go by the same rule.
+    m_ui->TransAkt_CB->setChecked(TransponderActive(transponder));
     // The transponder's panel is enabled only while the transponder is active.
     m_ui->TransPanel->setEnabled(m_ui->TransAkt_CB->isChecked());
     pages::PageTitle(this)->setText(CharsToStr(transponder.Name, 19));
@@ -86,6 +184,7 @@
     // SetTextUnvalidated sets the shown code without the typing rule; the textChanged it raises
     // writes nothing while filling.
     SetTextUnvalidated(m_ui->Code_ED, code);
+    RefreshCodeMark(m_ui->Code_ED, m_owner, m_transponder);
     m_restrictions->show(restrictions::FieldsOf(transponder), &owner.Modules);
 }
 
@@ -94,6 +193,8 @@
     const auto done = qScopeGuard([this] { --m_filling; });
     m_owner = nullptr;
     m_transponder = nullptr;
+    // Without a record the mark is hidden and no table is read: it may be on its way out.
+    RefreshCodeMark(m_ui->Code_ED, m_owner, m_transponder);
     m_restrictions->forget();
     m_body->setEnabled(false);
 }
@@ -114,6 +215,9 @@
     // The panel follows the box at once, even when edit then writes nothing.
     m_ui->TransPanel->setEnabled(checked);
     edit([checked](TTransponderEntry& t) { t.setTransAkt(checked ? 1 : 0); });
+    // Whether a shared code is a clash depends on this box; showRecord refreshes the mark by itself.
+    if (!filling())
+        RefreshCodeMark(m_ui->Code_ED, m_owner, m_transponder);
 }
 
 void TTransponderPage::Code_EDChange() {
@@ -133,6 +237,8 @@
             StrToChars(text.left(kTextCodeLength), t.Code, kTextCodeLength + 1);
         }
     });
+    // After the write: the mark compares the codes as the records hold them, not the typed text.
+    RefreshCodeMark(m_ui->Code_ED, m_owner, m_transponder);
 }
 
 void TTransponderPage::takeCode(const QString& code) {
